The tests of the fix line do not cover a fix whose altitude is corrected to mean sea level, so a line showing the uncorrected altitude as MSL could pass. Cover upward and downward corrections, including a result below sea level, with the vario and speed unaffected.

The slots that deal with the line for one fix are fixText_data and fixText, and fixText compares EvaluationText::fixText(fix) with an expected string. No slot is named for the sea level correction. FlightPoint carries mslCorrection, which is 0 unless a flight sets it, and mslAltitude() adds it to pressureAltitude. The existing rows probably leave the correction at 0. In that case pressureAltitude and mslAltitude() are the same number, and the comparison cannot tell which one the text prints.

I add a separate slot, fixTextAppliesMslCorrection, instead of another column for fixText_data. A column would force a value into every existing row, although those rows are about the rates. One fix whose correction changes between comparisons keeps the subject in one place. I compare the complete string instead of searching for the MSL part, because this also shows that the correction leaves vario and speed alone.

With pressureAltitude 1520 and mslCorrection 110, the text has to read MSL=1630m, while a text built from pressureAltitude would read MSL=1520m and fail. With mslCorrection -85 the expected altitude is 1435. The third comparison lowers pressureAltitude to 40 and keeps -85, which gives -45, so the minus sign must appear. I also set gnssAltitude to 1600, a value that matches none of the expected altitudes, so printing the satellite altitude fails as well.

The steps stay the same in all three comparisons: 59 metres in 25 seconds is 2.36, shown as 2.4m/s, and 675 metres in 25 seconds is 97.2km/h. EvaluationText::fixText probably calls mslAltitude() already, since FlightPoint documents that value as the one every view shows as MSL. I therefore expect the new slot to pass without any change to the program. The cursor line test needs no change, because the new slot calls fixText directly.

@@ -21,6 +21,7 @@
 private slots:
   void fixText_data();
   void fixText();
+  void fixTextAppliesMslCorrection();
   void cursorLineColoursBothFixes();
   void headingEveryTenSections();
   void sectionCells_data();
@@ -63,6 +64,26 @@
   fix.timeStep = timeStep;
   fix.distanceStep = distanceStep;
   QTEST(EvaluationText::fixText(fix), "expected");
+}
+
+void TestEvaluationText::fixTextAppliesMslCorrection()
+{
+  FlightPoint fix;
+  fix.time = 3600;
+  fix.pressureAltitude = 1520;
+  // Matches none of the altitudes below, so showing it by mistake fails too.
+  fix.gnssAltitude = 1600;
+  fix.heightStep = 59;
+  fix.timeStep = 25;
+  fix.distanceStep = 675;
+  // The correction moves the altitude only; vario and speed come from the steps.
+  fix.mslCorrection = 110;
+  QCOMPARE(EvaluationText::fixText(fix), QStringLiteral("Time=01:00:00 MSL=1630m Vario=2.4m/s Speed=97.2km/h"));
+  fix.mslCorrection = -85;
+  QCOMPARE(EvaluationText::fixText(fix), QStringLiteral("Time=01:00:00 MSL=1435m Vario=2.4m/s Speed=97.2km/h"));
+  // Below sea level: 40 - 85 = -45.
+  fix.pressureAltitude = 40;
+  QCOMPARE(EvaluationText::fixText(fix), QStringLiteral("Time=01:00:00 MSL=-45m Vario=2.4m/s Speed=97.2km/h"));
 }
 
 void TestEvaluationText::cursorLineColoursBothFixes()
